When a row in the dialog rights test is wrong, its failure is hard to read. A misspelt action is reported, yet the test carries on and blames the dialog's controls too. A missing control hides the ones after it, and a name that belongs to neither an action nor a widget is undefined behaviour. A row without controls passes having checked nothing. Failures should say what is wrong with the row or the control, and under which form's right, without misleading follow-ups, so that a maintainer can tell a bad row from a dialog that ignores a right.

The test has two kinds of failure that need different responses. Either a dialog ignores a right, which is a defect in the program, or a row names something that does not exist, which is a mistake in the test. At present both tend to end in the same comparison of two booleans, so I want the failure text to separate them.

The first cause is in `Deny`. Its `ASSERT_EQ` is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. `TestBody` calls `Deny` in a loop and never looks at the outcome, so it goes on to log in, build the dialog and check controls although the right was never denied. A right without a row counts as held, as the comment above `LogIn` says, so the controls are probably enabled and the denied run then fails a second time on them.

Take a row that denies `MoveStockAction` on `TInventoryDetailsFrm`, supposing no such action exists. Today the output has "no such action: TInventoryDetailsFrm.MoveStockAction", followed by a failure of `Enabled(target)` against `held` before the dialog is shown and another one after. Only the first message is about the real mistake. With the change the test stops after the denials, and that first message also lists the actions the form does have, so the right spelling is probably in the same line.

I stop after the loop with `HasFatalFailure()` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would leave at the first bad action, whereas a row may deny several. Finishing the loop is harmless, because each call only denies one more action, and it reports all the misspelt ones in a single run.

The list of actions comes from `sa_SecurityAction`, the table `Deny` already joins, filtered by the same `FormName`. `string_agg` yields null when no row matches, so I coalesce that to `none`, which points at the form's name as the mistake and not the action's. The query is part of the streamed message, and GoogleTest evaluates that only when the assertion fails, so a passing run sends no extra statement.

The second cause is in `Enabled`. It tries `QAction` and otherwise applies `static_cast<const QWidget *>` to whatever it was given. If a row names a layout or a data object by mistake, calling `isEnabled()` through that pointer is undefined behaviour. The result may be a crash or an arbitrary answer, and neither names the row. The loop after `show()` has a similar problem, since it passes `findChild` straight into `Enabled` without a null check. A control that is replaced while the dialog is being shown would be dereferenced as null.

I fold lookup, cast and comparison into one function, `FollowsRight`, that returns `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints the reason beside the expression. Keeping `Enabled` and adding checks around it would repeat the null and type tests in both loops, and a plain `bool` helper would lose the reason. The cast becomes `qobject_cast`, and an object that is neither an action nor a widget is reported with its class name.

The first loop also stops at the first missing name. Suppose a row lists `NewBtn`, `RenameButton` and `NewCategoryAction`, and the dialog has no child called `RenameButton`. At present `NewBtn` is compared, `ASSERT_NE(target, nullptr)` ends the test, and nothing is learnt about `NewCategoryAction`. With `FollowsRight` the failure says that the dialog's class has no child named `RenameButton`, and `NewCategoryAction` is still checked. The missing name fails again after `show()`, which I accept, because the streamed text says which of the two passes each failure belongs to. No check gets weaker: a missing name still fails the test, only no longer fatally.

The third cause is silence. The row's fields are filled by position, so a row can leave out its trailing lists and still compile. With an empty `targets` both loops run zero times and the test passes without having looked at the dialog. With an empty `denied` the denied run denies nothing and then probably fails on controls that are rightly enabled. Two `ASSERT_FALSE` checks on `isEmpty()` at the start name the omission directly. Every row is meant to fill both lists, so these should hold for the table as it stands.

The remaining changes are wording. A trace built by `RightInWords` accompanies every failure in the test body with the form, its actions and whether they are held or denied, for example "TInventoryDetailsFrm: MoveInventoryAction denied". The parameter's printed label does not give that. I build it once at the top so that the assertions themselves can stay short. The opener assertion prints only a class name today. `CreateRegisteredForm` returns null when no class of that name is registered, so the message can say exactly that.

I considered validating the whole table in a separate test before any dialog is made. It would need the database for the actions and a live dialog for the control names, so it would repeat most of this test's work. Checking each row where it is used keeps the explanation next to the failure.

What has to stay pinned down is the old behaviour for good rows: each target is compared with `held` both before and after `show()`, in the denied run and in the held run. The login still follows the denials, and the dialog is still made after the opener. I add no test that provokes the new messages, because that would need deliberately wrong rows. Misspelling an action and a control locally is enough to read the output once.

@@ -47,6 +47,12 @@
 // GoogleTest finds this overload through the argument's namespace and prints the label for a
 // failing parameter instead of the struct's raw bytes.
 void PrintTo(const DialogRightsCase &c, std::ostream *os) { *os << c.label; }
+
+// The right a run is about, for the trace of its failures; the label does not spell it out.
+std::string RightInWords(const DialogRightsCase &c, bool held) {
+  return std::string(c.form) + ": " + c.denied.join(QStringLiteral(", ")).toStdString() +
+         (held ? " held" : " denied");
+}
 
 // Returns a maker rather than a dialog because the table is filled during static initialisation,
 // before a QApplication exists, and no widget may be created then.
@@ -137,24 +143,55 @@
                                     "AND a.\"FormName\" = $1 AND a.\"ActionName\" = $2"),
                      {Text(form), Text(action)}),
               QStringLiteral("1"))
-        << "no such action: " << form.toStdString() << "." << action.toStdString();
+        << "no such action: " << form.toStdString() << "." << action.toStdString() << "; the form's actions: "
+        << Scalar(QStringLiteral("SELECT coalesce(string_agg(\"ActionName\"::text, ', ' "
+                                 "ORDER BY \"ActionName\"::text), 'none') "
+                                 "FROM \"sa_SecurityAction\" WHERE \"FormName\" = $1"),
+                  {Text(form)})
+               .toStdString();
   }
   QStringList before;
 };
 
-// Targets mix actions and widgets, and QAction is not a QWidget, so it is tried first. The cast
-// below is unchecked: any other target named in the table has to be a widget.
-bool Enabled(const QObject *target) {
+// Whether the dialog's control of that name is enabled just when the right is held. A failure
+// tells a name the table has wrong (no such child, or one that cannot be enabled) from a control
+// that does not follow the right. Targets mix actions and widgets, and QAction is not a QWidget,
+// so both are tried.
+::testing::AssertionResult FollowsRight(const QWidget &dialog, const QString &name, bool held) {
+  const char *dialogClass = dialog.metaObject()->className();
+  const QObject *target = dialog.findChild<QObject *>(name);
+  if (!target)
+    return ::testing::AssertionFailure() << dialogClass << " has no child named " << name.toStdString();
+  bool enabled = false;
   if (const auto *action = qobject_cast<const QAction *>(target))
-    return action->isEnabled();
-  return static_cast<const QWidget *>(target)->isEnabled();
+    enabled = action->isEnabled();
+  else if (const auto *widget = qobject_cast<const QWidget *>(target))
+    enabled = widget->isEnabled();
+  else
+    return ::testing::AssertionFailure() << dialogClass << "." << name.toStdString() << " is a "
+                                         << target->metaObject()->className() << ", neither an action nor a widget";
+  if (enabled != held)
+    return ::testing::AssertionFailure() << dialogClass << "." << name.toStdString() << " is "
+                                         << (enabled ? "enabled" : "disabled") << " though the right is "
+                                         << (held ? "held" : "denied");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(DialogRightsTest, WhatChangesDataFollowsTheOpenersRight) {
   const auto &[c, held] = GetParam();
-  if (!held)
+  SCOPED_TRACE(RightInWords(c, held));
+  // A row is filled by position and compiles without these; with no targets it would pass having
+  // checked nothing.
+  ASSERT_FALSE(c.denied.isEmpty()) << "the row names no action to deny";
+  ASSERT_FALSE(c.targets.isEmpty()) << "the row names no control to check";
+  if (!held) {
     for (const QString &action : c.denied)
       Deny(QString::fromLatin1(c.form), action);
+    // A fatal failure in Deny returns from Deny alone. Every action has been tried by now; with
+    // one of them not denied, the controls would only add misleading failures.
+    if (HasFatalFailure())
+      return;
+  }
   // Comes after the denials and before any form is made, with the same level 2 that Deny writes
   // to. In the held case no row is written, so the right counts as held by default.
   LogIn(QStringLiteral("alice"), QStringLiteral("Secret-1"), 2);
@@ -162,21 +199,17 @@
   std::unique_ptr<QWidget> opener;
   if (c.opener) {
     opener.reset(CreateRegisteredForm(QString::fromLatin1(c.opener)));
-    ASSERT_NE(opener, nullptr) << c.opener;
+    ASSERT_NE(opener, nullptr) << "no form is registered as " << c.opener;
   }
   std::unique_ptr<QWidget> dialog(c.make(opener.get()));
-  // Checks the state the constructor and maker left, before any show event. A missing name ends
-  // the test here, which is why the second loop can use findChild without a null check.
-  for (const QString &name : c.targets) {
-    SCOPED_TRACE(name.toStdString());
-    const QObject *target = dialog->findChild<QObject *>(name);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(Enabled(target), held);
-  }
+  // Checks the state the constructor and maker left, before any show event. A missing name does
+  // not end the test, so one run tells of every target that is missing or wrong.
+  for (const QString &name : c.targets)
+    EXPECT_TRUE(FollowsRight(*dialog, name, held)) << "before the dialog is shown";
   // Shown, the dialog decides its rows again, to the same answer.
   dialog->show();
   for (const QString &name : c.targets)
-    EXPECT_EQ(Enabled(dialog->findChild<QObject *>(name)), held) << name.toStdString();
+    EXPECT_TRUE(FollowsRight(*dialog, name, held)) << "once the dialog is shown";
   dialog->hide();
   // Destroyed before the opener: a Qt parent deletes its children, so the opposite order could
   // delete the dialog twice.
